The floor measurements give one total cost for a whole run of saves, so there is no way to tell whether the game file, the history or the last screen accounts for it. That matters when deciding which file is worth writing less of. When FLOOR_BREAKDOWN is set in the environment, both floors should also report on stderr, for each of the three files they wrote, how many times it was written, how many bytes that came to and how much wall time it took. Without the variable, the measurements and the output should stay as they are.

Both floors start a `Meter`, run their loop and return the result of `meter.cost()`. That `Cost` covers everything inside the loop. In `writes_floor` the loop handles three different jobs: a growing slice of the history with its trailer and length, the whole game file, and, at some prompts, the screen. In `copies_floor` it goes through the three `copies` entries and writes each one whole. Once the total is returned, nothing records which file the time went to.

The split is worth having because the three files behave differently. The history can be large while each prompt adds only a small slice of it, the game file is written whole at every prompt, and the screen is written only when the `screens` arithmetic selects a prompt. In the copies, by contrast, the history is written whole every time. If the total looks high, the remedy depends on which of these dominates.

The callers take the returned `Cost` and store it in their own lists, so the return type and its meaning have to stay as they are. Adding fields to `Cost` would mean changing a shared header for a figure that is needed only occasionally. An environment variable keeps both function signatures intact and lets someone ask for the detail without rebuilding. stderr is the right place for it, since the existing `perror` messages with their `floor:` prefix already go there and the new lines can carry the same prefix.

I will add a small `Breakdown` class beside `Meter`. It reads `FLOOR_BREAKDOWN` once, on construction. `start()` records the clock, `add()` credits the time since then to one file along with a byte count, and `print()` writes one line for each file that was credited at least once. Using three `Meter` objects instead would not work directly, because a `Meter` measures one span from its construction and cannot accumulate over many iterations. It also calls `getrusage`, which is more than a wall time per file needs.

When the variable is not set, `start()` and `add()` return after testing a flag, so the loop gains only that test. When it is set, each timed write adds two clock readings, and these fall inside the span that `meter` covers. The total is therefore slightly higher in that mode, and the comment on the class should say so. The printing itself must not be counted, so both functions take `meter.cost()` first and print afterwards.

Take a history of 1012 bytes, a game file of 2000 bytes and a screen of 500 bytes, with `n` at 10 and `screens` at 3. `block` is then 1000, so each prompt writes 100 bytes of history, 8 bytes of trailer and a 4-byte length. At present `writes_floor` returns one `Cost` and gives no split. With the variable set it returns the same kind of `Cost` and also prints game 10 times with 20000 bytes, history 10 times with 1120 bytes, and screen 3 times with 1500 bytes, each line ending in its seconds. The screen condition holds at `i` equal to 3, 6 and 9.

For the same files and 10 rounds, `copies_floor` should report the game at 20000 bytes, the history at 10120 bytes and the screen at 5000 bytes, each written 10 times. Set beside the 1120 bytes of history in the other floor, this shows directly why whole copies of a long history are expensive. Each line carries the label `writes` or `copies`, so the two floors can be told apart when they run one after the other.

Some cases need care. If `with_history` is false, the history is never credited and gets no line, and the same holds for the screen when `screens` is 0. In `copies_floor`, a file that cannot be opened is skipped by `continue` before it reaches `add()`, so it is not counted, and the next `start()` resets the clock. The byte counts are the bytes handed over for writing, not bytes confirmed as written.

The history span should include building `out`, because the total includes that work too and the shares should add up to nearly the whole. In `copies_floor` the inner loop has to know which file it is on. The `copies` array already lists game, history and screen in that order, so I will loop over an index that matches the order of the `Breakdown` enumerators. Passing a lambda to a timing helper looked neat, but `name` and `bytes` are structured bindings, and C++17 does not allow a lambda to capture those.

A test should run both floors on small made-up files with the variable set and check the counts and byte totals on stderr, using numbers like those above. It should not check the seconds, which vary between runs. A second run without the variable should find no breakdown lines at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -48,6 +49,52 @@
 private:
     std::chrono::steady_clock::time_point start_;
     rusage usage_{};
+};
+
+// Where the wall time of a floor goes, file by file. Only with
+// FLOOR_BREAKDOWN set in the environment: the clock is then read around
+// each file's writes, which adds a little to the floor's own cost.
+class Breakdown {
+public:
+    enum File { game, history, screen };
+    explicit Breakdown(const char* floor) : floor_(floor), on_(std::getenv("FLOOR_BREAKDOWN") != nullptr) {}
+    void start()
+    {
+        if (on_)
+            start_ = std::chrono::steady_clock::now();
+    }
+    // Sets the time since start() down to file, with the bytes given to it.
+    void add(File file, std::size_t bytes)
+    {
+        if (!on_)
+            return;
+        Share& share = shares_[file];
+        share.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        share.bytes += bytes;
+        ++share.times;
+    }
+    // A line on stderr for each file that was written.
+    void print() const
+    {
+        static const char* const names[] = {"game", "history", "screen"};
+        for (int file = game; file <= screen; ++file) {
+            const Share& share = shares_[file];
+            if (share.times > 0)
+                std::fprintf(stderr, "floor: %s: %s %ld times, %zu bytes, %.6f s\n", floor_, names[file], share.times,
+                             share.bytes, share.wall);
+        }
+    }
+
+private:
+    struct Share {
+        double wall = 0; // seconds
+        std::size_t bytes = 0;
+        long times = 0;
+    };
+    const char* floor_;
+    bool on_;
+    std::chrono::steady_clock::time_point start_;
+    Share shares_[3];
 };
 
 void put(int fd, const void* data, std::size_t len, off_t at)
@@ -111,9 +158,11 @@
     const unsigned char* body = reinterpret_cast<const unsigned char*>(files.history.data()) + 4;
     std::vector<unsigned char> out;
     std::size_t done = 0;
+    Breakdown breakdown("writes");
     const Meter meter;
     for (long i = 0; i < n; ++i) {
         if (with_history) {
+            breakdown.start();
             // This prompt's share of the history, and the trailer behind it.
             const std::size_t end = block * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(n);
             out.assign(body + done, body + end);
@@ -121,14 +170,21 @@
             put(history, out.data(), out.size(), static_cast<off_t>(4 + done));
             const int32_t length = static_cast<int32_t>(end);
             put(history, &length, 4, 0);
+            breakdown.add(Breakdown::history, out.size() + 4);
             done = end;
         }
+        breakdown.start();
         game.write();
-        if ((i + 1) * screens / n != i * screens / n)
+        breakdown.add(Breakdown::game, files.game.size());
+        if ((i + 1) * screens / n != i * screens / n) {
+            breakdown.start();
             screen.write();
+            breakdown.add(Breakdown::screen, files.screen.size());
+        }
     }
     const Cost cost = meter.cost();
     close(history);
+    breakdown.print();
     return cost;
 }
 
@@ -136,9 +192,13 @@
 {
     const std::pair<std::string, const std::string*> copies[] = {
         {dir + "/copy.zam", &files.game}, {dir + "/copy.zah", &files.history}, {dir + "/copy.zal", &files.screen}};
+    Breakdown breakdown("copies");
     const Meter meter;
     for (long i = 0; i < n; ++i)
-        for (const auto& [name, bytes] : copies) {
+        // The copies stand in the order of Breakdown::File.
+        for (int file = Breakdown::game; file <= Breakdown::screen; ++file) {
+            const auto& [name, bytes] = copies[file];
+            breakdown.start();
             const std::string temp = name + ".new";
             std::FILE* f = std::fopen(temp.c_str(), "wb");
             if (!f)
@@ -146,6 +206,9 @@
             std::fwrite(bytes->data(), 1, bytes->size(), f);
             std::fclose(f);
             std::rename(temp.c_str(), name.c_str());
-        }
-    return meter.cost();
-}
+            breakdown.add(static_cast<Breakdown::File>(file), bytes->size());
+        }
+    const Cost cost = meter.cost();
+    breakdown.print();
+    return cost;
+}
